Hexadecimal decoding treats every pair of characters as if it might hold a blank or a sign, and it classifies each ordinary digit twice. The hexadecimal digits and the Base64 alphabet are also each spelled out in more than one place, and the bit layout of a Base64 group is repeated in the scalar encoder and in the tail of the decoder. Make these scalar conversions work from one description of each notation, with ordinary digit pairs read directly and mismatched descriptions caught at build time. All results must stay as they are, including how malformed hexadecimal pairs are read.

I start with hexadecimal decoding, because that is where the present code does the most needless work. `hexStringToByteArray` calls `hexPairValue` for every pair, and that function imitates `strtol` on two characters. It copies them into an array, skips blanks, looks for a sign and only then collects digits. The digit loop calls `hexValue` once in its condition and once more in its body. A pair of ordinary digits therefore costs four `hexValue` calls, on top of the blank and sign tests.

The `strtol` behaviour itself is not a mistake. The header promises that each pair is read as base 16 in the manner of `strtol`, and the comment in `hexPairValue` gives the consequences: " 7" gives 7, "-1" gives 255, "1G" gives 1 and "G1" gives 0. Callers pass digest texts to this function, and those are probably plain digits nearly always. So the rare forms must keep their values, but they need not set the cost of the common form.

The second problem is duplication. `bin_to_strhex` writes digits out of `hexDigits`, while `hexValue` recognises them through three separate range comparisons. `is_base64` describes the Base64 alphabet as letters, digits, '+' and '/', although `BASE64_VALUES` already holds the same fact. Nothing makes the compiler compare these descriptions with each other.

The third is the bit layout of a Base64 group. In `base64_encode_to` the main loop splits three bytes into four indexes with masks and shifts, and the branch for leftover bytes writes most of that split again. The tail of `base64_decode_to` has its own shifts to join three values, although `BASE64_GROUP_VALUES` already holds each value shifted to its place in the group.

My approach is to give hexadecimal the same kind of compile-time tables that Base64 has. `HEX_VALUES` maps a byte to its digit value or -1 and is filled from `hexDigits`. `HEX_PAIR_VALUES` holds that value shifted for the first or the second place of a pair, with `HEX_OUTSIDE` marking anything else. `HEX_TEXTS` holds the two characters of each byte. Together they take 1792 bytes of constant data, which I find acceptable.

Decoding then falls into two parts. `decodeHexPairs` reads runs of real digit pairs and stops before the first pair that holds anything else. `hexStringToByteArray` hands that one pair to `irregularHexPairValue` and resumes the run after it. The mark is 0x100 and two digits never join to more than 0xFF, so a single comparison settles a pair. Four pairs can be joined with OR and tested together in the same way, and when that test fails nothing of the four has been written yet, so the single-pair loop can find the offending one.

Take "4D616E". Today each of its three pairs goes through the blank and sign checks and four `hexValue` calls, and the bytes are 0x4D, 0x61 and 0x6E. With the tables there are fewer than four pairs, so the single-pair loop takes them. The first pair joins 0x40 and 0x0D into 0x4D, and the other two give 0x61 and 0x6E. The output is the same with two lookups and one test per pair.

Now take "4D-1 7G1", which mixes the forms. The present code gives 0x4D, 0xFF, 0x07 and 0x00. In the new code the test over four pairs fails, the single-pair loop writes 0x4D and stops at "-1", and the slow path returns 255 for it. The next run stops at once on " 7", which gives 7, and then on "G1", which gives 0. A text made only of such pairs does some repeated looking ahead, but at most four pairs each time, so the work still grows linearly.

The slow path can be shorter than the present imitation, because it only ever sees a pair with at least one character that is not a digit. If the first character is a digit, the number ends there and its value is the answer. Otherwise the second must be a digit for the result to be anything but zero, and the first must be a blank or a sign. I checked the awkward combinations: two blanks, a blank followed by a sign, and two signs all give 0 today, and they give 0 under these rules as well.

I considered calling `strtol` itself for irregular pairs. That needs a terminated copy of the two characters, and `isCSpace` fixes the set of blanks independently of the locale, so I prefer the explicit rules. Rejecting malformed pairs would be tidier still, but it would change what callers receive and contradict the header, so I leave it out.

On the Base64 side I add `putBase64Text`, which writes the four characters of a 24-bit group and is the counterpart of `putBase64Group`. The encoder's loop and its leftover branch both use it, and the branch then overwrites the unused places with '='. For "M" the group is 0x4D0000, whose values are 19, 16, 0 and 0. That gives "TQAA" first and "TQ==" after the padding, the same as the present branch produces. A larger table indexed by twelve bits would save lookups, but it would cost 8 KiB and I have no measurement that supports it.

The decoder's tail accumulates one group from `BASE64_GROUP_VALUES` instead of an array of three ints. For "TWE=" the values 19, 22 and 4 land at bits 18, 12 and 6 and make 0x4D6100, so the two top bytes are 'M' and 'a'. The loop still breaks at index 3, and `*stoppedAt` still receives 3. A lone character still yields no byte while counting as read. All the characters of the tail are read before its bytes are written, so decoding in place remains safe there.

With shared tables, a slip in one of them would affect several functions at once, so I want the compiler to check them. One `static_assert` confirms that every byte written through `HEX_TEXTS` reads back as itself through `HEX_PAIR_VALUES`, and that lower-case digits are known too. Another confirms that each of the 64 characters has its own value at all four places and that '=' stays outside. A duplicated character in the alphabet would fail the second check, since the later entry overwrites the earlier one.

A test should compare `hexStringToByteArray` with real `strtol` over all pairs of nonzero bytes in the C locale, both alone and at each position inside a longer run of digits, so that both the step of four and the resumption are exercised. It should also keep an odd last character being ignored and an empty text giving length 0. For Base64, lengths 0 to about 40 encoded and decoded again would cover every remainder, with "M", "Ma" and "Man" as fixed values. `is_base64` and `hexValue` are small enough to check over all 256 bytes, and the latter matters beyond this code because the JSON text reader uses it for its escapes.

@@ -1,10 +1,12 @@
 /*
  * Converts raw bytes to and from Base64 and hexadecimal text, with a few small string helpers and
- * a platform answer fixed at compile time. The Base64 routines share two lookup tables built at
- * compile time. Encoding, decoding and the alphabet scan each let the vector block routines take
- * what they can, then go on in scalar code from the index those return. Decoding is layered: the
- * string forms size a buffer for base64_decode_to, which leaves whole groups to
- * base64_decode_groups and finishes the partial last group itself.
+ * a platform answer fixed at compile time. Both notations rest on lookup tables that are built from
+ * one list of digits each and checked at compile time. Base64 encoding, decoding and the alphabet
+ * scan each let the vector block routines take what they can, then go on in scalar code from the
+ * index those return. Base64 decoding is layered: the string forms size a buffer for
+ * base64_decode_to, which leaves whole groups to base64_decode_groups and finishes the partial last
+ * group itself. Hexadecimal decoding is layered too: runs of digit pairs are read from the tables,
+ * and any other pair is read on its own in the manner of strtol.
  */
 #include "velk-commons.h"
 
@@ -55,6 +57,79 @@
 };
 constexpr Base64GroupTable BASE64_GROUP_VALUES;
 
+// Value of each byte as a hexadecimal digit of either case; -1 for any other byte.
+struct HexTable {
+    signed char value[256];
+    constexpr HexTable() : value()
+    {
+        for (int i = 0; i < 256; ++i)
+            value[i] = -1;
+        for (int i = 0; i < 16; ++i) {
+            value[static_cast<unsigned char>(hexDigits[i])] = static_cast<signed char>(i);
+            // hexDigits holds the capital letters only.
+            if (i >= 10)
+                value[hexDigits[i] - 'A' + 'a'] = static_cast<signed char>(i);
+        }
+    }
+};
+constexpr HexTable HEX_VALUES;
+
+// Each digit's value placed where it stands in a pair (bits 4 and 0 of the byte); bit 8 for any
+// other character, so a pair, or several joined with OR, is checked with one test.
+constexpr std::uint16_t HEX_OUTSIDE = 0x100;
+struct HexPairTable {
+    std::uint16_t at[2][256];
+    constexpr HexPairTable() : at()
+    {
+        for (int c = 0; c < 256; ++c) {
+            const int value = HEX_VALUES.value[c];
+            at[0][c] = static_cast<std::uint16_t>(value < 0 ? HEX_OUTSIDE : value << 4);
+            at[1][c] = static_cast<std::uint16_t>(value < 0 ? HEX_OUTSIDE : value);
+        }
+    }
+};
+constexpr HexPairTable HEX_PAIR_VALUES;
+
+// The two capital digits of each byte, without a terminator.
+struct HexTextTable {
+    char text[256][2];
+    constexpr HexTextTable() : text()
+    {
+        for (int b = 0; b < 256; ++b) {
+            text[b][0] = hexDigits[b >> 4];
+            text[b][1] = hexDigits[b & 0x0F];
+        }
+    }
+};
+constexpr HexTextTable HEX_TEXTS;
+
+// A character listed twice in the alphabet would fail here: its later value replaces the earlier.
+constexpr bool base64TablesAgree()
+{
+    for (int v = 0; v < 64; ++v) {
+        const auto c = static_cast<unsigned char>(base64_chars[v]);
+        for (int place = 0; place < 4; ++place) {
+            if (BASE64_GROUP_VALUES.at[place][c] != std::uint32_t(v) << (18 - 6 * place))
+                return false;
+        }
+    }
+    return BASE64_VALUES.value[static_cast<unsigned char>('=')] < 0;
+}
+static_assert(base64TablesAgree(), "each Base64 character must read back as its own value");
+
+constexpr bool hexTablesAgree()
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto high = static_cast<unsigned char>(HEX_TEXTS.text[b][0]);
+        const auto low = static_cast<unsigned char>(HEX_TEXTS.text[b][1]);
+        if ((HEX_PAIR_VALUES.at[0][high] | HEX_PAIR_VALUES.at[1][low]) != b)
+            return false;
+    }
+    return HEX_VALUES.value[static_cast<unsigned char>('a')] == 10 &&
+           HEX_VALUES.value[static_cast<unsigned char>('f')] == 15;
+}
+static_assert(hexTablesAgree(), "each byte written in hexadecimal must read back as itself");
+
 // The group's three bytes, in order.
 void putBase64Group(char *out, std::uint32_t group)
 {
@@ -65,6 +140,15 @@
     out[2] = static_cast<char>(group);
 }
 
+// The group's four characters, in order; `group` holds no bit above its 24.
+void putBase64Text(char *out, std::uint32_t group)
+{
+    out[0] = base64_chars[group >> 18];
+    out[1] = base64_chars[(group >> 12) & 0x3F];
+    out[2] = base64_chars[(group >> 6) & 0x3F];
+    out[3] = base64_chars[group & 0x3F];
+}
+
 bool isAsciiAlphaNumeric(unsigned char c)
 {
     // Fixed ASCII ranges keep the answer independent of the locale and refuse bytes from 0x80 up.
@@ -76,37 +160,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// strtol(pair, nullptr, 16) of a two-character text, modulo 256, without copying it.
-unsigned char hexPairValue(char first, char second)
-{
-    // Follows strtol's order of blanks, sign, digits: " 7" gives 7, "-1" gives 255, "1G" gives 1
-    // and "G1" gives 0.
-    const char pair[2] = {first, second};
-    size_t i = 0;
-    while (i < 2 && isCSpace(pair[i]))
-        ++i;
-    bool negative = false;
-    if (i < 2 && (pair[i] == '+' || pair[i] == '-')) {
-        negative = pair[i] == '-';
-        ++i;
-    }
-    long value = 0;
-    for (; i < 2 && hexValue(pair[i]) >= 0; ++i)
-        value = value * 16 + hexValue(pair[i]);
-    return static_cast<unsigned char>(negative ? -value : value);
+// strtol(pair, nullptr, 16), modulo 256, of a two-character text that is not two digits: " 7" gives
+// 7, "-1" gives 255, "1G" gives 1 and "G1" gives 0.
+unsigned char irregularHexPairValue(char first, char second)
+{
+    const int high = hexValue(first);
+    const int low = hexValue(second);
+    // The number ends at the second character, which is no digit here.
+    if (high >= 0)
+        return static_cast<unsigned char>(high);
+    // A blank or a sign counts only in front of a digit.
+    if (low < 0)
+        return 0;
+    if (first == '-')
+        return static_cast<unsigned char>(-low);
+    return static_cast<unsigned char>(first == '+' || isCSpace(first) ? low : 0);
+}
+
+// Decodes the pairs of hexadecimal digits the text opens with, one byte each, out of `count` pairs.
+// Returns the pairs read, stopping before the first that holds another character.
+std::size_t decodeHexPairs(const char *text, std::size_t count, unsigned char *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(text);
+    const auto &at = HEX_PAIR_VALUES.at;
+    const auto pair = [&](std::size_t i) { return at[0][in[2 * i]] | at[1][in[2 * i + 1]]; };
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const int p0 = pair(i), p1 = pair(i + 1), p2 = pair(i + 2), p3 = pair(i + 3);
+        // Nothing of these four is written yet; the loop below takes those before the bad one.
+        if ((p0 | p1 | p2 | p3) >= HEX_OUTSIDE)
+            break;
+        out[i] = static_cast<unsigned char>(p0);
+        out[i + 1] = static_cast<unsigned char>(p1);
+        out[i + 2] = static_cast<unsigned char>(p2);
+        out[i + 3] = static_cast<unsigned char>(p3);
+    }
+    for (; i < count; ++i) {
+        const int whole = pair(i);
+        if (whole >= HEX_OUTSIDE)
+            break;
+        out[i] = static_cast<unsigned char>(whole);
+    }
+    return i;
 }
 
 } // namespace
 
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return HEX_VALUES.value[static_cast<unsigned char>(c)];
 }
 
 int getOperatingSystem()
@@ -157,7 +259,7 @@
 
 bool is_base64(unsigned char c)
 {
-    return isAsciiAlphaNumeric(c) || c == '+' || c == '/';
+    return BASE64_VALUES.value[c] >= 0;
 }
 
 std::size_t base64RunLength(const char *text, std::size_t size)
@@ -186,21 +288,19 @@
     // The blocks take bytes in multiples of 12, so this division is exact.
     out += i / 3 * 4;
     for (; i + 3 <= length; i += 3, out += 4) {
-        const unsigned char b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-        out[0] = base64_chars[b0 >> 2];
-        out[1] = base64_chars[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out[2] = base64_chars[((b1 & 0x0F) << 2) | (b2 >> 6)];
-        out[3] = base64_chars[b2 & 0x3F];
+        const std::uint32_t b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
+        putBase64Text(out, (b0 << 16) | (b1 << 8) | b2);
     }
     const size_t left = length - i;
     // One byte left gives two characters and two '=', as "M" gives "TQ=="; two left give three and
     // one, as "Ma" gives "TWE=".
     if (left > 0) {
-        const unsigned char b0 = bytes[i];
-        const unsigned char b1 = left == 2 ? bytes[i + 1] : 0;
-        out[0] = base64_chars[b0 >> 2];
-        out[1] = base64_chars[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out[2] = left == 2 ? base64_chars[(b1 & 0x0F) << 2] : '=';
+        const std::uint32_t b0 = bytes[i];
+        const std::uint32_t b1 = left == 2 ? bytes[i + 1] : 0;
+        // Missing bytes count as zero; the characters that hold nothing else become '='.
+        putBase64Text(out, (b0 << 16) | (b1 << 8));
+        if (left == 1)
+            out[2] = '=';
         out[3] = '=';
         out += 4;
     }
@@ -277,26 +377,25 @@
 std::size_t base64_decode_to(const char *encoded, std::size_t size, char *out, std::size_t *stoppedAt)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(encoded);
-    const signed char *value = BASE64_VALUES.value;
     char *const first = out;
     std::size_t i = base64_decode_groups(encoded, size, out);
     out += i / 4 * 3;
     // The last, partial group: 2 characters give one byte, 3 give two.
-    int group[3] = {0, 0, 0};
+    std::uint32_t group = 0;
     int count = 0;
     // Reached with fewer than four characters left or a group holding an outside one, so at most
-    // three values are collected. For "TWE=" it stops at index 3, on the '='.
-    for (; i < size && count < 3; ++i) {
-        const int v = value[in[i]];
-        if (v < 0)
-            break;
-        group[count++] = v;
+    // three values are collected. For "TWE=" it stops at index 3, on the '=', with 0x4D6100.
+    for (; i < size && count < 3; ++i, ++count) {
+        const std::uint32_t placed = BASE64_GROUP_VALUES.at[count][in[i]];
+        if (placed >= BASE64_OUTSIDE)
+            break;
+        group |= placed;
     }
     // A lone character carries only 6 bits and gives no byte, yet counts as read in *stoppedAt.
     if (count >= 2)
-        *out++ = static_cast<char>((group[0] << 2) | (group[1] >> 4));
+        *out++ = static_cast<char>(group >> 16);
     if (count == 3)
-        *out++ = static_cast<char>((group[1] << 4) | (group[2] >> 2));
+        *out++ = static_cast<char>(group >> 8);
     if (stoppedAt)
         *stoppedAt = i;
     return static_cast<std::size_t>(out - first);
@@ -313,10 +412,8 @@
     const size_t size = static_cast<size_t>(length) * 2 + 1;
     char *text = static_cast<char *>(std::malloc(size));
     if (text) {
-        for (size_t i = 0; i < length; ++i) {
-            text[2 * i] = hexDigits[bytes[i] >> 4];
-            text[2 * i + 1] = hexDigits[bytes[i] & 0x0F];
-        }
+        for (size_t i = 0; i < length; ++i)
+            std::memcpy(text + 2 * i, HEX_TEXTS.text[bytes[i]], 2);
         text[size - 1] = '\0';
     }
     *result = text;
@@ -339,6 +436,12 @@
     *length = buffer ? static_cast<int>(count) : 0;
     if (!buffer)
         return;
-    for (size_t i = 0; i < count; ++i)
-        buffer[i] = hexPairValue(text[2 * i], text[2 * i + 1]);
-}
+    // Each stop short of the end is at a pair that is not two digits: it is read on its own, and
+    // the next run starts after it.
+    size_t done = decodeHexPairs(text.data(), count, buffer);
+    while (done < count) {
+        buffer[done] = irregularHexPairValue(text[2 * done], text[2 * done + 1]);
+        ++done;
+        done += decodeHexPairs(text.data() + 2 * done, count - done, buffer + done);
+    }
+}
